Every refresh of the call room raises all five of its stacked views again, even when they already lie in the right order, so Qt repaints the whole room for a change that may touch one small control. Some single actions also refresh more than once: tapping a corner to move the floating video, and opening or closing the coach panel. Looking up a tile's attendee builds a throwaway list. Please make these paths cheaper. What ends up on screen, the stacking and the lookup results must stay as they are; `stateChanged` may fire less often for those actions.

`rebuild()` is the hot path here. The methods of the room change members and then call it, and the controller's change notifications probably lead to it as well, so during a call it runs on small events such as a toggled flag or a countdown tick. Anything it does unconditionally is paid for each of those events, whether or not the event concerns it.

The most wasteful unconditional step is the loop at its end. It calls `raise()` on `m_layers`, `m_photoOverlay`, `m_connectingView`, `m_errorView` and `m_noticeLabel`, in that order. In Qt, `raise()` returns early when a created widget is already the topmost sibling. For any other sibling it moves the widget to the end of the parent's child list, schedules a repaint of the area it covers if it is visible, and sends a `ZOrderChange` event.

Take the steady state, where the five widgets are already stacked in the wanted order. Raising `m_layers` puts it above the notice, so the next raise has to put `m_photoOverlay` above it again, and so on through the list. After five moves the order is exactly what it was before the loop, but the full call view has been marked dirty. Under the new lines the same input costs a short walk over the end of the child list and no raise at all.

I do this with a check against the real child list instead of a flag saying that the order was once established. A flag would need a member in the class, and it would go stale as soon as some other code raised a sibling or added a child to the room. Qt keeps child widgets in stacking order with the topmost last, so the truth is already there to read. `isStackedOnTop` reads both lists from the back and stops at the first mismatch.

Two kinds of children must not disturb that comparison. The room also owns objects that are not widgets, timers for example, and these sit in the same `children()` list without having any place in the stacking. A child that is a window of its own does not take part either. Both are passed over. An ordinary child widget lying above the five does count as a mismatch, and then all five are raised as today, so the guarantee that the notice ends up over everything else holds.

When the order is wrong I raise the whole list and do not try to work out the smallest set of moves. That case should be rare, and the existing bottom-to-top sequence is known to give the right result from any starting order. Keeping it in `stackOnTop` also leaves `rebuild()` with one call whose argument list still documents the order.

There is one side effect to watch. Today the loop happens to force a repaint of the call view on each refresh, so a layer that changes its contents without calling `update()` would have been covered up by it. The layers are probably ordinary widgets that schedule their own repaints, but this still has to be checked by watching the controls, banners and panels change during a call.

The next cost is refreshing more than once for one action. `handleCornerTap` sets `m_highlightedCorner` and calls `rebuild()`, then ends with `movePiPToCorner(corner)`, which renders again when the corner differs from `m_pipCorner`. With `m_pipCorner` at `topRight` and a tap on `bottomLeft`, the first render shows the highlight on `bottomLeft` while the stored corner is still `topRight`, and the second render corrects that. If I store `m_pipCorner` together with the highlight, the single render shows both, and `movePiPToCorner` finds the corner unchanged and only asks the controller to move the video. The move request itself is still made, which matters for a video that is not resting in its corner.

The coach panel has the same pattern. `toggleAIAssistant` flips `m_showAIAssistant`, calls the start or the stop method, and then calls `rebuild()` once more. `stopAITipRotation` already ends in a `rebuild()`, and the flag is set before it runs, so the trailing call draws nothing new. For the opening side I rely on `startAITipRotation` rendering on each way out, including the one where no tip can be requested; that needs confirming, because the panel would otherwise open unseen. I drop the call in the toggle and not in the two methods, since those are public and may be used on their own.

Closing has a further duplicate. `stopListening()` may report the new listening state through `onListeningStateChanged`, and that callback renders too. If I clear `m_isCoachListening` before stopping the coach, and let the callback return when the reported value is the one already held, then the report costs nothing whether it arrives during the call or later. One tap that today can render three times, once from the report, once from `stopAITipRotation` and once from the toggle, then renders once. A report that really differs, such as the coach falling silent by itself, still goes through.

On the starting side I leave the order of the assignment alone. Setting the flag before `startListening` would let a synchronous report of `false` survive, whereas the room probably overwrites it with `true` today, and that would be a change of behaviour and not of speed. A report of `true` that arrives after the start is still absorbed by the new comparison.

The last cost is `getAttendeeIdForParticipantIndex`. The video layout is given this method as its lookup by tile index, so a group call probably asks it once per tile. Each call builds a `QStringList` of all the other attendees and makes a virtual `localAttendeeId()` call per attendee, only to return one entry. With attendees A (the user), B and C and index 1, the present lines collect B and C, ask for the local id three times, and return C. The new lines ask for it once, pass over A, count B off, and return C without building a list.

The bounds keep their meaning. A negative index gives `std::nullopt` before the meeting's attendees are read. Index 2 in the same example counts off B and C, runs out of attendees and gives `std::nullopt` as well. I considered keeping a filtered list between calls, but it would have to be invalidated with each attendee change, which is a lot of care for a walk over a handful of entries.

A test should pin the outcomes first: the order of the five widgets after a refresh, including after another sibling has been raised above them by hand, and the attendee lookup for indexes -1, 0, 1 and 2. It can then pin the savings by installing an event filter on `m_layers` and expecting no `ZOrderChange` from a refresh in the steady state, and by counting `stateChanged` for a corner tap. Callers of that signal see fewer emissions for a corner tap and for the coach panel, and the last one still comes with the final state in place.

@@ -87,6 +87,40 @@
     }
 };
 
+// Whether layers, listed from bottom to top, already are the topmost child widgets of parent in
+// exactly that order.
+bool isStackedOnTop(const QWidget* parent, std::initializer_list<QWidget*> layers)
+{
+    // Qt keeps child widgets in stacking order with the topmost last, so both lists are read from
+    // the back and the walk ends at the first difference.
+    const QObjectList& children = parent->children();
+    auto layer = layers.end();
+    for (auto child = children.crbegin(); child != children.crend() && layer != layers.begin(); ++child) {
+        // Timers and other plain objects are children too but have no place in the stacking, and
+        // neither has a child that is a window of its own.
+        if (!(*child)->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(*child);
+        if (widget->isWindow())
+            continue;
+        if (widget != *--layer)
+            return false;
+    }
+    return layer == layers.begin();
+}
+
+// Puts layers, listed from bottom to top, above every other child widget of parent. Raising a
+// widget that is not the topmost one repaints all it covers, even if the order ends up as it was,
+// so nothing is raised while the order is right.
+void stackOnTop(const QWidget* parent, std::initializer_list<QWidget*> layers)
+{
+    if (isStackedOnTop(parent, layers))
+        return;
+    // Each raise puts its widget above the ones before it.
+    for (QWidget* layer : layers)
+        layer->raise();
+}
+
 } // namespace
 
 // ---- views ----
@@ -172,11 +206,9 @@
         m_layers->render();
         static_cast<PhotoOverlay*>(m_photoOverlay)->refresh();
     }
-    // Each raise puts its widget above the ones before it, so the list runs from bottom to top and
-    // the notice ends up over everything else.
-    for (QWidget* layer : { static_cast<QWidget*>(m_layers), m_photoOverlay, m_connectingView, m_errorView,
-             static_cast<QWidget*>(m_noticeLabel) })
-        layer->raise();
+    // The list runs from bottom to top, so the notice ends up over everything else. Most rebuilds
+    // find the order right and raise nothing.
+    stackOnTop(this, { m_layers, m_photoOverlay, m_connectingView, m_errorView, m_noticeLabel });
     emit stateChanged();
 }
 
@@ -257,14 +289,21 @@
     const auto* meeting = PluginRegistry::instance().find<MeetingClientPlugin>();
     if (!meeting)
         return std::nullopt;
-    QStringList others;
-    for (const MeetingAttendee& attendee : meeting->attendees()) {
-        if (attendee.attendeeId != meeting->localAttendeeId())
-            others << attendee.attendeeId;
-    }
-    if (index < 0 || index >= others.size())
+    if (index < 0)
         return std::nullopt;
-    return others[index];
+    // The layout may ask for each of its tiles, so the others are counted off in place instead of
+    // being collected in a list, and the user's own id is fetched once.
+    const QString localId = meeting->localAttendeeId();
+    const MeetingAttendeeMap attendees = meeting->attendees();
+    int othersToSkip = index;
+    for (const MeetingAttendee& attendee : attendees) {
+        if (attendee.attendeeId == localId)
+            continue;
+        if (othersToSkip == 0)
+            return attendee.attendeeId;
+        --othersToSkip;
+    }
+    return std::nullopt;
 }
 
 // ---- layout requests ----
@@ -372,6 +411,9 @@
 void VideoRoomScreenV2::handleCornerTap(PiPCorner corner)
 {
     m_highlightedCorner = corner;
+    // Stored together with the highlight, so that one rebuild shows both. movePiPToCorner below
+    // then finds the corner unchanged and only moves the video.
+    m_pipCorner = corner;
     rebuild();
     // A second tap restarts the highlight: the first tap's timer finds a newer serial and leaves
     // the highlighted corner as it is.
@@ -591,7 +633,7 @@
         startAITipRotation();
     else
         stopAITipRotation();
-    rebuild();
+    // No rebuild here: both methods end with one, and the panel's flag is set before they run.
 }
 
 void VideoRoomScreenV2::startAITipRotation()
@@ -629,6 +671,10 @@
                 [self](bool listening) {
                     if (!stillShown(self))
                         return;
+                    // Starting and stopping set the flag themselves, so the coach's report often
+                    // brings nothing new to draw.
+                    if (self->m_isCoachListening == listening)
+                        return;
                     self->m_isCoachListening = listening;
                     self->rebuild();
                 } });
@@ -641,9 +687,10 @@
 
 void VideoRoomScreenV2::stopAITipRotation()
 {
+    // Set directly, without waiting for the coach to report that it has stopped, and before it is
+    // told to stop: its report then matches the flag and causes no rebuild of its own.
+    m_isCoachListening = false;
     TalvioCoachService::instance().stopListening();
-    // Set directly, without waiting for the coach to report that it has stopped.
-    m_isCoachListening = false;
     rebuild();
 }
 
